The message tests leave two situations uncovered. One is asking for the message that is already on screen, which should stay up and get its full three seconds again. The other is a replacing message arriving while the weapon hints are up, which should take the hints down too. Please cover both, so that neither a vanishing message nor leftover hints can slip in unnoticed.

The message rules have two independent parts. `MessageKind` carries `hidesOthers` and `restartsTimer`, so a message can replace what is shown, restart the 3 s, do both or do neither. The weapon hints `NeedCrossbowText`, `NeedShotgunText` and `ShotgunLoadedText` join what is shown and leave the time alone, as the name of `WeaponHintsJoinTheShownMessageWithoutRestartingTheTime` says. Two combinations of these rules have no case yet: a replacing message that is itself already up, and a replacing message that arrives while hints are up.

The first combination matters because a player who tries the same locked place twice asks for the same text twice. `hideMessages` takes an `except` argument, so `showMessage` probably spares the requested text while it hides the others. If that went wrong, the second request could blank the message, or leave it on the old time. The new case shows `NeedsafeKeyText`, runs 2 s and shows it again. It expects the text up and `textTimer` at 0 right away, the text still up 2.9 s later, and the text gone after a further 0.2 s. If the time ran on from 2 s instead, the text would go down about 1 s after the second request, and the check at 2.9 s would fail.

The second combination needs the hints to be on screen before they are replaced. `shown` returns false for an object that does not exist as well as for an inactive one, so an `EXPECT_FALSE` on a hint proves little by itself. I therefore assert that the three hints are up first, and only then show `NeedsafeKeyText`. After that, the hammer text and the three hints must be down, the safe key text must be up, and `textTimer` must be 0. With the hammer message shown for 1 s beforehand, the time stands at about 1 s when the replacement comes, so the zero shows a real restart.

I considered looping over `pickUp::messages()` and checking each row against its own flags. That would mostly repeat the table back to itself, and it would need every message text to be present in the fixture scene, which would still have to be checked. Named messages state the expected behaviour directly and read like the neighbouring cases. I use `NeedsafeKeyText` as the replacing message in both cases, so they rest on the same message rule.

The durations follow from `kFrame`, which is one sixtieth of a second: 2 s is 120 frames, 2.9 s is 174 and 0.2 s is 12. The two checks after the repeated request therefore fall at 2.9 s and 3.1 s, on either side of `kMessageSeconds`, with a margin of about six frames each way. Exact expiry on one particular frame is not something I want to pin down, because accumulated float error could move it. The escape text needs no attention here, since `TheTimerAlsoHidesTheEscapeText` deals with it separately. Only test cases are needed, and the game code stays as it is.

@@ -30,6 +30,23 @@
     EXPECT_FLOAT_EQ(hands->textTimer, 0);
 }
 
+// A player who tries the same locked place twice asks for the same text twice.
+TEST_F(MessagesTest, RepeatingTheShownMessageKeepsItAndRestartsTheTime) {
+    hands->showMessage(&pickUp::NeedsafeKeyText);
+    runSeconds(2);
+    ASSERT_GT(hands->textTimer, 1.9f);
+    hands->showMessage(&pickUp::NeedsafeKeyText);
+    EXPECT_TRUE(shown("Screen/NeedsafeKeyText"));
+    EXPECT_TRUE(hands->textTimerOnOff);
+    EXPECT_FLOAT_EQ(hands->textTimer, 0);
+
+    // On the first request's time it would be gone 1 s from the second one.
+    runSeconds(2.9f);
+    EXPECT_TRUE(shown("Screen/NeedsafeKeyText"));
+    runSeconds(0.2f);
+    EXPECT_FALSE(shown("Screen/NeedsafeKeyText"));
+}
+
 TEST_F(MessagesTest, WeaponHintsJoinTheShownMessageWithoutRestartingTheTime) {
     hands->showMessage(&pickUp::NeedhammerText);
     runSeconds(2);
@@ -45,6 +62,26 @@
     EXPECT_FALSE(shown("Screen/NeedCrossbowText"));
     EXPECT_FALSE(shown("Screen/NeedShotgunText"));
     EXPECT_FALSE(shown("Screen/ShotgunLoadedText"));
+}
+
+// The hints join what is shown, but a replacing message takes them down with the rest.
+TEST_F(MessagesTest, ANewMessageReplacesTheWeaponHintsToo) {
+    hands->showMessage(&pickUp::NeedhammerText);
+    runSeconds(1);
+    for (auto hint : {&pickUp::NeedCrossbowText, &pickUp::NeedShotgunText, &pickUp::ShotgunLoadedText})
+        hands->showMessage(hint);
+    // shown() is false for a missing object too, so the hints must be seen up first.
+    ASSERT_TRUE(shown("Screen/NeedCrossbowText"));
+    ASSERT_TRUE(shown("Screen/NeedShotgunText"));
+    ASSERT_TRUE(shown("Screen/ShotgunLoadedText"));
+
+    hands->showMessage(&pickUp::NeedsafeKeyText);
+    EXPECT_TRUE(shown("Screen/NeedsafeKeyText"));
+    EXPECT_FALSE(shown("Screen/NeedhammerText"));
+    EXPECT_FALSE(shown("Screen/NeedCrossbowText"));
+    EXPECT_FALSE(shown("Screen/NeedShotgunText"));
+    EXPECT_FALSE(shown("Screen/ShotgunLoadedText"));
+    EXPECT_FLOAT_EQ(hands->textTimer, 0);
 }
 
 // The escape sequence shows its text and starts the timer itself.
